The profile save benchmarks can report timings for work that never happened. When the temporary cannot be opened or fully written, or when the whole save leaves no profile on disk, the results still look like ordinary, suspiciously fast numbers. Such a run should fail with an error saying which file and why, and the whole-save benchmark should also report the saved profile's size.

In BM_ProfileSave_BeforeSync the loop passes the result of ::open straight to ::write, and the result of ::write only goes into benchmark::DoNotOptimize. Nobody looks at either value. If the open fails, fd is -1, the write returns at once with an error, and the loop carries on. The "bytes" counter is taken from bytes.size(), the string in memory, so it shows the full size even when nothing reached the disk. BM_ProfileSave_WholeWithSync has the same weakness, because SaveCurrentPlayer returns void and the loop checks nothing afterwards.

Suppose the serialized profile is 20000 bytes and the open fails because the disk is full. Today each iteration times building the bytes plus three failing calls, and the counter reads 20000. With the checks, the first iteration stops with "cannot open", the path and the system's text for errno. If the open works but ::write returns 4096, today's result again looks normal, whereas the checked loop reports "cannot write", the path and "4096 of 20000 bytes". I save errno before ::close, because close may overwrite it, and I only use it when the write returned a negative value. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. Breaking rather than returning keeps the cleanup after the loop in play.

The whole save needs a different approach. The players manager replaces each file through a temporary, and a failed save leaves the previous file in place. Merely finding a profile afterwards would therefore prove nothing, since an older one may well be there from the set-up or from an earlier run of the benchmark. I remove the profile before the loop, so a file found after it must come from one of the timed saves. GetProfilePath(0) should be the right path, as the fixture's player probably takes the first free slot; that is worth confirming when the benchmark runs.

I considered checking after every save, but a file lookup inside the loop would be timed along with the save, and pausing the timer has a cost of its own. A single check after the loop leaves the timed body as it is. Its limit is that it proves at least one save succeeded, not that every one did. The first save of each run also has no old file to replace, which should matter little over many iterations. In the other benchmark the extra cost is two integer comparisons, which is negligible next to the system calls.

Reading the size from disk also gives the whole save a "bytes" counter, so its time can be related to the amount of data written. On a healthy machine, both benchmarks should still complete, and I expect their counters to agree. To exercise the failures, one can make the save folder unwritable after set-up, as a user without root rights, and check that the first benchmark names the file it could not open. For the second, the old profile has to be absent already, because an unwritable folder also stops the removal.

@@ -11,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -102,8 +106,23 @@
     {
         const std::string bytes = ZEL::CPlayersManager::ProfileFileBytes(*players.GetCurrentPlayer());
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        if (fd < 0)
+        {
+            state.SkipWithError(("cannot open " + temporary + ": " + std::strerror(errno)).c_str());
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Kept before close, which may set errno itself.
+        const int writeError = errno;
         ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size()))
+        {
+            const std::string why = written < 0 ? std::string(std::strerror(writeError))
+                                                : std::to_string(written) + " of " +
+                                                      std::to_string(bytes.size()) + " bytes";
+            state.SkipWithError(("cannot write " + temporary + ": " + why).c_str());
+            break;
+        }
         // The size of the serialized profile, the same on every iteration.
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
@@ -123,11 +142,24 @@
         return;
     }
     ZEL::CPlayersManager& players = ZEL::g_Application->GetPlayersManager();
+    const std::string profile = ZEL::WideToUtf8(players.GetProfilePath(0));
+    // A failed save leaves the previous file, so that one goes first: a profile found after the loop was
+    // written by it.
+    ::unlink(profile.c_str());
     for (auto _ : state)
     {
         // The full save of the current player, fsyncs and renames included.
         players.SaveCurrentPlayer();
     }
+    std::error_code code;
+    const auto size = std::filesystem::file_size(profile, code);
+    if (code)
+    {
+        state.SkipWithError(("no saved profile " + profile + ": " + code.message()).c_str());
+        return;
+    }
+    // The size of the profile on disk.
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ProfileSave_WholeWithSync)
     ->Unit(benchmark::kMicrosecond)
